When the interpreter has no room to make the name object of a list message such as "setkey" or "key", the list still sends the message, with nil as its selector. The stored value then receives a message that nobody defined. In that situation nothing should be sent and the reply should be nil. Once the name can be made, messages should go out as usual.

`NameOf` makes a selector's name object with `nam_obj` the first time it is needed. If the host has no room, `nam_obj` answers nil. `NameOf` leaves the cache empty so that a later call asks again, but it still returns that nil to whoever wants to send. `Send` does not look at the selector. It picks a branch by `argc` and passes the selector straight to `obj_send`, so a failed name allocation turns into a real message whose selector is nil. What the interpreter does with such a selector is not something this library should rely on: probably an error line or a failed lookup, neither of which has anything to do with the value that receives it.

Take a list that enters keys, with "setkey" not yet cached and `nam_obj` answering nil. Today the value gets `obj_send(value, nil, 1, key)`. With the check in place `obj_send` is not called, the reply is the nil itself, and `Notify` drops it like any other reply. If `nam_obj` succeeds on the next notification, the name is cached and the value gets an ordinary "setkey" with its key. The reply path matters too: `KeyOf` returns the result of sending "key" with no arguments when the list enters keys. There the present code returns whatever `obj_send` makes of a nil selector, while the new code returns a plain nil, which a script can test for.

I put the check in `Send` rather than in `Notify` because `KeyOf` calls `Send` directly, and a check in `Notify` alone would leave that path sending nil. Ending the process on a failed name would be too harsh, since `NameOf` is already written to recover on a later call. Keeping the nil in the cache would be worse still, because one short shortage of memory would then silence that message for good.

Inside `Send` the check belongs with the choice of `obj_send` call, after the references on the receiver and the arguments have been taken. The failing case then shares the function's existing release path and cannot unbalance a count. It takes and drops a few references needlessly, but only when memory has run out. The reply must carry one reference, and the nil that `nam_obj` gave serves for that, much as the makers of handles pass on the nil they get from `gen_obj`. This assumes that the host's nil follows the same reference rules whichever call returns it, which is probably so.

The comments on `NameOf` and `Notify` should say what happens to the nil, because the behaviour now depends on `Send` recognising it. A test should make `nam_obj` answer nil once and check that `obj_send` is not called, that `KeyOf` on a list that enters keys gives nil, and that the reference counts of the receiver and the arguments are unchanged afterwards. It should then let `nam_obj` succeed and check that the next message goes out with the proper name.

@@ -18,7 +18,8 @@
 
 // The name object of `text`, made with nam_obj on the first call for `cache`.
 // A host without room for it answers nil, which is not kept: a later call asks
-// again.
+// again. The nil is returned all the same; Send knows it for a missing name
+// and sends nothing.
 HostValue NameOf(HostValue &cache, const char *text) {
   if (cache != 0) return cache;
   const HostValue name = nam_obj(static_cast<int32_t>(std::strlen(text)), text);
@@ -26,7 +27,8 @@
   return name;
 }
 
-// Sends a message whose reply is not used.
+// Sends a message whose reply is not used. For a nil selector (see NameOf) the
+// receiver is told nothing, and the nil is dropped as the reply.
 void Notify(HostValue receiver, HostValue selector, int32_t argc, HostValue first, HostValue second) {
   host::ref_drop(Send(receiver, selector, argc, first, second));
 }
@@ -38,7 +40,11 @@
   if (argc > 0) host::ref_take(first);
   if (argc > 1) host::ref_take(second);
   HostValue reply;
-  if (argc == 0) {
+  if (host::is_nil(selector)) [[unlikely]] {
+    // The host had no room for the name: there is no message to send. The nil
+    // it gave instead becomes the reply, with the reference it came with.
+    reply = selector;
+  } else if (argc == 0) {
     reply = obj_send(receiver, selector, 0);
   } else if (argc == 1) {
     reply = obj_send(receiver, selector, 1, first);
